Each option's name is written out several times in the branches of parse_program_options: once to recognise it, again to cut off its value, and sometimes again in an error message. If one spelling drifts from the others, the value is cut wrongly or the message names the wrong option. The check for an empty value is also repeated for --show and for the folder option. I want each option's spellings, and what it takes, to be stated in a single place that recognition, value handling and messages share. Accepted command lines, results and error texts must stay as they are.

The loop in parse_program_options takes one word at a time and walks a chain of branches. Each branch does three jobs: it recognises the word, it gets or refuses a value, and it stores the result. The first two jobs are the same for every option apart from the names and a phrase for the messages, yet every branch spells them out with its own string literals.

The --show branch has the name in three literals: one for is_long, one for value_of, and one inside the text that refuses an empty file name. The "-h" spelling also appears three times, twice in comparisons and once as the name handed to refuse_value. The folder branch first matches "-C" or "--directory", and then works out from the first two characters of the word which of the two it has just matched.

This repetition matters because value_of trusts the name it is given. It cuts name.size() characters off the word, plus one for the '=' of a long name. If a branch matched "--codes" but passed "--code" by mistake, the word "--codes=ansi" would yield "=ansi", and the user would read a complaint about a form of colour codes that they never typed. The compiler cannot notice such a slip, since both literals are valid strings.

I therefore put the facts about the options into one constant table, option_rules. Each row holds an identifier, the long name, the short name if there is one, the phrase that follows "needs" in the messages, and whether an empty value is refused. An empty phrase means that the option takes no value. A separate flag for that would only allow a row to contradict itself.

A lookup, find_option, goes through the table and returns both the rule and the name that matched. Returning the matched name is the important part, because the folder option has two spellings of different lengths. With "-CDIR" the name must be "-C", so that two characters are cut and "DIR" remains. With "--directory=DIR" it must be the long name, so that the '=' is skipped as well. The name also keeps the error message in the spelling that the user chose.

Short names need care, because they follow two different rules today. "-h" and "-V" are recognised only when they are the whole word, while "-C" is recognised by its prefix so that a value can follow it directly. Matching every short name by prefix would turn "-hV" from an unknown option into "-h" with a value it does not take, which changes the message. So is_short receives the rule: it compares the whole word when the option takes no value, and uses the prefix otherwise. It also returns false when there is no short name, because every word starts with an empty string.

The empty value is the other place where options differ. --show and the folder option refuse it with the same "needs" sentence that value_of uses when no word is left. --date, --codes and --encoding pass it on to their own lookup and report an invalid value, which also tells the user what is expected. Refusing empty values for every option would be simpler, but it would replace that more helpful message. Hence the refuses_empty field, set in two rows only.

Inside value_of I hold the value in a std::optional, so that "no word left" and "an empty word" stay distinct until the decision is made. One condition then covers both failures, and one throw builds the text. The rule for finding the value does not change: a longer word carries its value itself, and otherwise the next word is taken, whatever it holds.

Take "--show=" as an example. Today the word has 7 characters and the name has 6, so value_of returns an empty string, and the branch throws "option '--show' needs a file name". With the table, find_option gives the --show rule, the value is present but empty, refuses_empty is true, and value_of throws the same sentence, built from the name and the phrase "a file name".

"--date=" shows the opposite case. Today its value is empty too, parse_date_argument yields nothing for it, and the message begins with "invalid date ''". With the table, refuses_empty is false for --date, so the empty value still reaches parse_date_argument and the same message follows. "-hV" matches no row, and find_option throws "unknown option '-hV'", which is what the last else of the chain throws today.

I considered going further and storing a handler function in each row, so that the chain disappears altogether. The branches do quite different things, though: some set a flag, --date needs today, and two of them list their choices in the error. Small functions with one common signature would carry parameters that most of them ignore. Keeping the chain, but having it compare an identifier, leaves each branch with only the part that is really its own.

One consequence has to be kept in mind. Since find_option reports unknown words, the chain no longer ends in an else that throws. A future row without a matching branch would be accepted and ignored. A switch would let the compiler warn about that, but within the loop it would push every branch body two columns deeper for no change in meaning. I accept the chain, since the row and its branch stand in the same source and any test of the new option would reveal the omission.

For callers the interface is untouched: parse_program_options keeps its parameters and its result, and it still throws OptionError. The order of faults stays too, because a word is looked up, its value is fetched or refused, and only then is it stored, before the next word is examined. A bad option after --help therefore still fails. The comment at the top should point to the table, as that is where a reader will look for the spellings.

The tests should pin the places where the rows differ. Useful cases are "-CDIR", "-C" followed by a word, and "--directory=DIR", all giving the same folder, and "-C" as the last word, whose message must name '-C' and not the long form. "--help=x" must say that '--help' takes no value, while "-hV" and "--dates" stay unknown. An empty value for --show and one for --date belong side by side, since their messages must remain different.

@@ -3,7 +3,8 @@
  * an option. The loop stores or refuses each option as it comes; checks between options and the
  * handling of the remaining words wait until the loop has ended. The first fault met is thrown as
  * OptionError, so a bad option after --help still fails. A repeated option replaces its earlier
- * value, except for folders, which add up.
+ * value, except for folders, which add up. option_rules holds how each option is spelled and what
+ * it takes.
  */
 #include "app/program_options.h"
 
@@ -13,6 +14,28 @@
 namespace anscbbs {
 
 namespace {
+
+enum class OptionId { help, version, check, show, date, codes, encoding, directory };
+
+// How an option is spelled and what it takes.
+struct OptionRule {
+  OptionId id;
+  std::string_view long_name;
+  std::string_view short_name;  // empty when it has none
+  std::string_view needs;       // its value as the messages name it, empty when it takes none
+  bool refuses_empty;           // whether an empty value counts as a missing one
+};
+
+constexpr OptionRule option_rules[] = {
+    {OptionId::help, "--help", "-h", "", false},
+    {OptionId::version, "--version", "-V", "", false},
+    {OptionId::check, "--check", "", "", false},
+    {OptionId::show, "--show", "", "a file name", true},
+    {OptionId::date, "--date", "", "a date", false},
+    {OptionId::codes, "--codes", "", "a form of colour codes", false},
+    {OptionId::encoding, "--encoding", "", "an encoding", false},
+    {OptionId::directory, "--directory", "-C", "a folder name", true},
+};
 
 // The words of the command line, taken one by one.
 class Words {
@@ -27,19 +50,20 @@
 
   // The value of an option that takes one: what follows "=" or the short
   // option's letter in its own word, else the next word.
-  std::string_view value_of(std::string_view word, std::string_view name,
-                            std::string_view what_it_needs) {
-    std::string_view value;
+  std::string_view value_of(std::string_view word, std::string_view name, const OptionRule& rule) {
+    std::optional<std::string_view> value;
     if (word.size() > name.size()) {
       // The 1 skips the '=' after a long name: "--date=+3" gives "+3", while "-CDIR" gives "DIR".
       // "--show=" gives an empty value here rather than taking the next word.
       value = word.substr(name.size() + (name.starts_with("--") ? 1 : 0));
     } else if (more()) {
       value = take();
-    } else {
-      throw OptionError("option " + quoted(name) + " needs " + std::string(what_it_needs));
-    }
-    return value;
+    }
+    // Where an empty value is let through, the option's own check reports it as an invalid one.
+    if (!value || (value->empty() && rule.refuses_empty)) {
+      throw OptionError("option " + quoted(name) + " needs " + std::string(rule.needs));
+    }
+    return *value;
   }
 
  private:
@@ -56,11 +80,28 @@
   return word == name || (word.starts_with(name) && word[name.size()] == '=');
 }
 
-// "-C" alone or with its value in the same word.
-bool is_short(std::string_view word, std::string_view name) { return word.starts_with(name); }
+// Whether word is the rule's short name: "-h" only alone, "-C" also with its value in the same word.
+bool is_short(std::string_view word, const OptionRule& rule) {
+  if (rule.short_name.empty()) return false;
+  return rule.needs.empty() ? word == rule.short_name : word.starts_with(rule.short_name);
+}
 
 void refuse_value(std::string_view word, std::string_view name) {
   if (word != name) throw OptionError("option " + quoted(name) + " takes no value");
+}
+
+struct FoundOption {
+  const OptionRule& rule;
+  // The spelling used: it decides how much value_of cuts off the word, and the messages show it.
+  std::string_view name;
+};
+
+FoundOption find_option(std::string_view word) {
+  for (const OptionRule& rule : option_rules) {
+    if (is_long(word, rule.long_name)) return {rule, rule.long_name};
+    if (is_short(word, rule)) return {rule, rule.short_name};
+  }
+  throw OptionError("unknown option " + quoted(word));
 }
 
 // "a, b or c" of the names in a table of them.
@@ -93,52 +134,44 @@
     // take() has already consumed the "--", so rest() starts with the word after it, even one that
     // begins with "-".
     if (word == "--") break;
-    if (word == "-h" || is_long(word, "--help")) {
-      refuse_value(word, word == "-h" ? "-h" : "--help");
+    const auto [rule, name] = find_option(word);
+    std::string_view value;
+    if (rule.needs.empty()) {
+      refuse_value(word, name);
+    } else {
+      value = words.value_of(word, name, rule);
+    }
+    if (rule.id == OptionId::help) {
       options.help = true;
-    } else if (word == "-V" || is_long(word, "--version")) {
-      refuse_value(word, word == "-V" ? "-V" : "--version");
+    } else if (rule.id == OptionId::version) {
       options.version = true;
-    } else if (is_long(word, "--check")) {
-      refuse_value(word, "--check");
+    } else if (rule.id == OptionId::check) {
       // Set but empty for now: the file names come from the words left after the loop, so further
       // options may still follow --check.
       options.check.emplace();
-    } else if (is_long(word, "--show")) {
-      const std::string_view file = words.value_of(word, "--show", "a file name");
-      if (file.empty()) throw OptionError("option '--show' needs a file name");
-      options.show = std::string(file);
-    } else if (is_long(word, "--date")) {
-      const std::string_view value = words.value_of(word, "--date", "a date");
+    } else if (rule.id == OptionId::show) {
+      options.show = std::string(value);
+    } else if (rule.id == OptionId::date) {
       options.date = parse_date_argument(value, today);
       if (!options.date) {
         throw OptionError("invalid date " + quoted(value) +
                           ": expected YYYY-MM-DD, today, tomorrow, yesterday, +N or -N days, "
                           "a real day of the years 0001 to 9999");
       }
-    } else if (is_long(word, "--codes")) {
-      const std::string_view name = words.value_of(word, "--codes", "a form of colour codes");
-      options.codes = code_form_named(name);
+    } else if (rule.id == OptionId::codes) {
+      options.codes = code_form_named(value);
       if (!options.codes) {
-        throw OptionError("invalid form of colour codes " + quoted(name) + ": expected " +
+        throw OptionError("invalid form of colour codes " + quoted(value) + ": expected " +
                           choices(code_form_names));
       }
-    } else if (is_long(word, "--encoding")) {
-      const std::string_view name = words.value_of(word, "--encoding", "an encoding");
-      options.encoding = text_encoding_named(name);
+    } else if (rule.id == OptionId::encoding) {
+      options.encoding = text_encoding_named(value);
       if (!options.encoding) {
-        throw OptionError("invalid encoding " + quoted(name) + ": expected " +
+        throw OptionError("invalid encoding " + quoted(value) + ": expected " +
                           choices(text_encoding_names));
       }
-    } else if (is_short(word, "-C") || is_long(word, "--directory")) {
-      // The name decides how much value_of cuts off the word, and it is the spelling the error
-      // messages show.
-      const std::string_view name = word.starts_with("--") ? "--directory" : "-C";
-      const std::string_view folder = words.value_of(word, name, "a folder name");
-      if (folder.empty()) throw OptionError("option " + quoted(name) + " needs a folder name");
-      options.directories.emplace_back(folder);
-    } else {
-      throw OptionError("unknown option " + quoted(word));
+    } else if (rule.id == OptionId::directory) {
+      options.directories.emplace_back(value);
     }
   }
 
